The two table-driven focus tests create, show and activate a new window for every case, and they wait for the window system each time. This setup is the same for every case and is the most repeated work in these tests. Each of the two tests should pay for it once, while every case still starts from the same focused field and keeps all its checks.

Both table-driven tests declare a `Desk` inside the loop over `cases`. Each pass therefore builds the window, its two fields and the dialog, shows the window and waits in `activeAgain` until it is active. Only then does the case show the dialog and do the thing it is about. The first table has four cases and the second has three, so seven windows are created and activated where two would do. The wait for the dialog, and the wait for the window after the dialog hides, belong to what is being tested and have to stay in each pass.

I want one `Desk` per test, declared before the loop, and a `startOver` step on it that restores the starting state. The constructor ends with `first` focused in the active window, so `startOver` has to reach the same state: the window active, `first` enabled, shown and holding the focus. The alternative would be an undo function beside each case. That puts the cleanup into the tables, and a forgotten undo would quietly weaken the next case. One common step is shorter, and it reports through its return value whether the state was really reached.

Sharing brings one new risk, which is leftovers. A call queued when the dialog hides could run after the next case has shown the same dialog again. With a fresh `Desk` this probably matters less, because the old objects are gone by then. `startOver` therefore calls `TestSupport::runQueuedWork()` first, and only then checks the activation and sets the focus. The helper returns once its own queued call has run, so it adds no fixed delay.

The case named "deleted" cannot be undone, since `first` is a `QPointer` and becomes null. It has to move from the top of the second table to the bottom, with a comment that says why. Take "hidden" followed by "disabled". Today the second of these gets a new `Desk` whose `first` is visible. With the shared one, `first` is still hidden when "disabled" begins, and `startOver` shows and focuses it before the dialog appears. If somebody later puts a case after "deleted", `startOver` returns false on the null pointer, and the `ASSERT_TRUE` stops the test under that case's `SCOPED_TRACE` name instead of dereferencing null.

The price is some isolation: a case that leaves the window unusable now ends the test at the next `startOver`, where separate windows would let the remaining cases run. I accept that, because the failure names the case at which it stopped. All the present checks stay as they are. The tests also gain something, since the same dialog is now shown and hidden several times and has to return the focus each time. The program's dialog watcher remembers the focused widget whenever a dialog shows, so this repeated use is within what it promises.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(activeAgain(&window));
         first->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), first);
+    }
+    // The first field shown, enabled and focused in the active window again, for the next case on
+    // the same desk; false where that cannot be. What the last dialog's end queued runs before, so
+    // that none of it falls into the next case.
+    bool startOver()
+    {
+        if (!first || !TestSupport::runQueuedWork() || !activeAgain(&window)) {
+            return false;
+        }
+        first->setEnabled(true);
+        first->show();
+        first->setFocus(Qt::OtherFocusReason);
+        return first->hasFocus();
     }
     void showDialog()
     {
@@ -80,9 +93,11 @@
              desk.fields->show();
          }},
     };
+    // One desk for all cases: a window made, shown and activated for each costs more than the case.
+    Desk desk;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Desk desk;
+        ASSERT_TRUE(desk.startOver());
         desk.showDialog();
         c.underTheDialog(desk);
         desk.dialog.hide();
@@ -99,13 +114,15 @@
         std::function<void(Desk &)> underTheDialog;
     };
     const Case cases[] = {
-        {"deleted", [](Desk &desk) { delete desk.first; }},
         {"hidden", [](Desk &desk) { desk.first->hide(); }},
         {"disabled", [](Desk &desk) { desk.first->setEnabled(false); }},
-    };
+        // The last one: the cases share a desk, and no later case could have the field back.
+        {"deleted", [](Desk &desk) { delete desk.first; }},
+    };
+    Desk desk;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Desk desk;
+        ASSERT_TRUE(desk.startOver());
         desk.showDialog();
         c.underTheDialog(desk);
         desk.dialog.hide();
